Setting a window's value, its position or its title searches for the end of a section again for every line it looks at. The work therefore grows with the square of the section's length. The same search is also written out by hand in several slightly different forms, next to repeated offset arithmetic for a line's key and value, so the forms can easily drift apart. Rework the panel editing code so that one edit finds the end of a section once, and lines and sections are read in one common way. The resulting files, refusals, messages and reported line numbers must stay as they are.

The loop in setWindowValue starts at the line after the window's header and runs while i is less than sectionEnd(edited, size_t(w.line - 1)). That call stands in the loop condition, so it is evaluated again before every step. Each evaluation starts after the header and runs panelLineParts on every line until it meets the next section header or the end of the file. The edited lines do not change during the loop, so every call returns the same index.

The cost is easy to count. Take a window with 40 lines after its header, followed by another section. The condition is evaluated 41 times and each evaluation splits 41 lines, which is 1681 calls of panelLineParts, and the loop body adds 40 more. With 1000 lines the same sum is a little over a million. The result is correct, but a long window pays for it on every setting.

The same pattern stands in three other places. addGauge uses it for a window without gauges, setWindowPosition uses it to look for window_pos, and setWindowTitle uses it twice. The first loop in setWindowTitle is the odd one: it walks the whole file, and once a [Window Titles] header has been seen it calls sectionEnd for every later line, including lines that belong to quite different sections. Its cost is roughly the length of the titles section times the rest of the file.

The smallest repair would be to put the end into a local variable in front of each loop. That cures the cost but leaves the second problem: five hand-written walks, each with its own mix of 1-based line numbers, 0-based indexes and offsets into the text. Several editing methods also repeat the pair of panelLineParts and part(text, parts.nameBegin, parts.nameEnd) to obtain a key. I prefer to give both ideas a name once and let the methods say what they look for.

For a single line I use a small struct, LineView, which holds the text and its parts and answers name(), value(), isKeyValue() and isGauge(). It does not introduce a second way of reading a line, because its constructor calls panelLineParts and nothing else interprets the text. lineNumbered turns the reader's 1-based line number into such a view, so gaugeKeyText, renumberGauges and setWindowBitmap no longer cut offsets themselves.

For sections, nextHeader returns the first header at or after an index, and a SectionSpan stores the header and the end that follows from it. firstLine and lastLine then search between those two bounds with a predicate. For the window of 40 lines, setWindowValue now splits 41 lines to find the end and at most 80 more in two backward searches. When the key already exists, only one of those searches runs, and it stops at the first match from the bottom.

I considered parsing a section into a vector of views and searching that. It would save the second split of some lines, but it would allocate a record of several offsets for each line, and the views would all become stale as soon as a line is inserted. Splitting a line again is cheap compared with that. Two or three linear passes are enough to remove the quadratic growth, so the helpers keep only two indexes.

The lifetime of a view needs care all the same. LineView points into a std::string that lives in the vector of lines, and insertLines may move those strings. Each method therefore keeps only indexes across an insertion. In setWindowValue the index of the written line is stored, and a fresh view is made from it afterwards to read the value back. In renumberGauges the new text is complete before it is assigned to the line the view points into.

Which match is taken must not change. setWindowValue lets later matches overwrite earlier ones, so the last line with the key wins, and lastLine gives exactly that. setWindowPosition is different: it throws at the first window_pos line it meets and reports i + 1. If a window holds window_pos at lines 7 and 9, the refusal names line 7 today. With lastLine it would name line 9, so I use firstLine there and keep the 7.

The title search has its own subtlety. If a file has two [Window Titles] sections, the present loop keeps the last header, yet a matching title found in the first section survives when the second holds none. sectionsNamed returns the spans in file order, and I go through all of them, replacing existing only when a section really has a match. A new title still goes into the last of these sections. I do not know whether the reader accepts such a file, but the edit should not depend on that.

A new title shows the ordinary case. Suppose the titles section holds Window00=Main and Window01=Radio, then a blank line, then the next header. Setting a title for window 2 finds no existing line, and both the present and the new code place Window02= directly after Window01=Radio, with the blank line below it. When the file has no titles section, nextHeader(edited, 0) - 1 is the same index as before - 1 today, including -1 when the first line is a header.

In addGauge the model line is copied piece by piece: the text before the key, the five letters as spelled, the padded number, the text up to the value and the separator. I move this into gaugeLineLike, which takes the view and the number. With the model "Gauge004 = X!Y,1,2" and number 5, both versions produce "Gauge005 = M!G,0,0" before the real fields are filled in. The digit count still has a minimum of two, and the separator still comes from fieldSeparator.

The public methods keep their signatures, and no refusal text changes. The command line front end calls findGauge and gaugeKeyText, and the fuzz target drives the window setters with arbitrary values, so both must get the same answers as before. All the new helpers stay inside the anonymous namespace, which means that no other file needs to know about them.

Tests should pin down the choices a rewrite could disturb, by comparing the whole text after an edit. Useful cases are a key given after the gauge lines, a setting added to a window that has only a header, a first gauge added above a trailing comment, and a refusal with two window_pos lines that names the first. I would add a title edit in a file without [Window Titles] and a gauge added after a three-digit key. I would not assert a time, since such a check is fragile; the bound is plain from the loops.

@@ -44,6 +44,31 @@
     }
     return n;
 }
+
+// A line's text with what the reader finds in it, so that the edits below ask a line for its key or
+// its value rather than cut it out by offsets. It points into the text given, so it is good only
+// while that text stays where it is: keep an index, not a view, across an insertion of lines.
+struct LineView {
+    std::string_view text;
+    PanelLineParts parts;
+
+    explicit LineView(std::string_view lineText) : text(lineText), parts(panelLineParts(lineText)) {}
+
+    bool isHeader() const { return parts.kind == Kind::Section; }
+    bool isKeyValue() const { return parts.kind == Kind::KeyValue; }
+    bool isBlankOrComment() const { return parts.kind == Kind::Blank; }
+    // A gaugeNN= line.
+    bool isGauge() const { return isKeyValue() && keyNumber(name(), "gauge").has_value(); }
+
+    // The section's name, or the key.
+    std::string_view name() const { return part(text, parts.nameBegin, parts.nameEnd); }
+    std::string_view value() const { return part(text, parts.valueBegin, parts.valueEnd); }
+    std::string_view beforeName() const { return text.substr(0, parts.nameBegin); }
+    // The '=' with the blanks around it.
+    std::string_view assignment() const { return part(text, parts.nameEnd, parts.valueBegin); }
+    // The five letters of a gaugeNN key as its writer spelled them (Gauge or gauge).
+    std::string_view gaugeLetters() const { return name().substr(0, 5); }
+};
 
 // The comma-separated fields of a value as spans of the line, blanks around
 // each one left out.
@@ -115,6 +140,21 @@
     return std::string(text.substr(0, parts.nameBegin)) + std::string(key) + std::string(text.substr(parts.nameEnd));
 }
 
+// A line for the gauge `number`, written as `model`, another gauge line, is: the text before its
+// key, the spelling of the key, the blanks around '=' and the separator between fields. Its three
+// fields are placeholders for withFields.
+std::string gaugeLineLike(const LineView& model, int number)
+{
+    // The number of digits after the letters of the model's key, at least two: with gauge004 as
+    // model, number 5 is written 005.
+    const size_t digits = std::max<size_t>(2, model.name().size() - model.gaugeLetters().size());
+    std::string numberText = std::to_string(number);
+    numberText.insert(0, digits > numberText.size() ? digits - numberText.size() : 0, '0');
+    const std::string separator = fieldSeparator(model.text, valueFields(model.text, model.parts));
+    return std::string(model.beforeName()) + std::string(model.gaugeLetters()) + numberText +
+           std::string(model.assignment()) + "M!G" + separator + "0" + separator + "0";
+}
+
 // Pads to two digits only: 5 gives "05", while 123 stays "123".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -175,14 +215,67 @@
         lines.lines.insert(lines.lines.begin() + after + 1 + long(i), {texts[i], ending});
 }
 
-// The index of the first line after the section whose header is at `header`.
-size_t sectionEnd(const PanelLines& lines, size_t header)
-{
-    // Stops at the next section header or at the end of the file.
-    size_t i = header + 1;
-    while (i < lines.lines.size() && panelLineParts(lines.lines[i].text).kind != Kind::Section)
-        ++i;
-    return i;
+// The line that the panel reader's 1-based `number` means.
+LineView lineNumbered(const PanelLines& lines, int number) { return LineView(lines.lines[size_t(number - 1)].text); }
+
+// The index of the first section header at or after `from`; the number of lines when none follows.
+size_t nextHeader(const PanelLines& lines, size_t from)
+{
+    while (from < lines.lines.size() && !LineView(lines.lines[from].text).isHeader())
+        ++from;
+    return from;
+}
+
+// A section as indexes of lines: its header, and one past its last line. An edit finds it once and
+// searches inside it; an insertion of lines makes it stale.
+struct SectionSpan {
+    size_t header, end;
+};
+
+SectionSpan sectionAt(const PanelLines& lines, size_t header) { return {header, nextHeader(lines, header + 1)}; }
+
+SectionSpan windowSection(const PanelLines& lines, const PanelWindowSpec& w)
+{
+    return sectionAt(lines, size_t(w.line - 1));
+}
+
+// Every section of that name, case aside, in file order.
+std::vector<SectionSpan> sectionsNamed(const PanelLines& lines, std::string_view name)
+{
+    std::vector<SectionSpan> found;
+    for (size_t i = nextHeader(lines, 0); i < lines.lines.size();) {
+        const SectionSpan section = sectionAt(lines, i);
+        if (sameName(LineView(lines.lines[i].text).name(), name))
+            found.push_back(section);
+        i = section.end;
+    }
+    return found;
+}
+
+// The index of the section's first line, its header aside, that `wanted` takes.
+template <class Wanted>
+std::optional<size_t> firstLine(const PanelLines& lines, const SectionSpan& section, Wanted wanted)
+{
+    for (size_t i = section.header + 1; i < section.end; ++i)
+        if (wanted(LineView(lines.lines[i].text)))
+            return i;
+    return std::nullopt;
+}
+
+// The same for its last line: of a key given twice, the one the reader takes.
+template <class Wanted>
+std::optional<size_t> lastLine(const PanelLines& lines, const SectionSpan& section, Wanted wanted)
+{
+    for (size_t i = section.end; i-- > section.header + 1;)
+        if (wanted(LineView(lines.lines[i].text)))
+            return i;
+    return std::nullopt;
+}
+
+// For firstLine and lastLine: a line that gives `key`, case aside.
+auto hasKey(std::string_view key)
+{
+    return [key](const LineView& view) { return view.isKeyValue() && sameName(view.name(), key); };
 }
 
 // UTF-8 text as the file's encoding has it: UTF-8 in a file with a byte-
@@ -289,9 +382,7 @@
 {
     // A gauge's line is 1-based. lines_ agrees with panel_ because every edit commits both
     // together.
-    const std::string& text = lines_.lines[size_t(gauge(key).line - 1)].text;
-    const PanelLineParts parts = panelLineParts(text);
-    return std::string(part(text, parts.nameBegin, parts.nameEnd));
+    return std::string(lineNumbered(lines_, gauge(key).line).name());
 }
 
 GaugeKey PanelDocument::findGauge(std::string_view name, std::optional<int> inWindow) const
@@ -415,22 +506,7 @@
     std::string line = "gauge" + twoDigits(number) + "=M!G, 0, 0";
     long after = long(w.line) - 1;
     if (last) {
-        const std::string& model = edited.lines[size_t(last->line - 1)].text;
-        const PanelLineParts parts = panelLineParts(model);
-        const std::string_view modelKey = part(model, parts.nameBegin, parts.nameEnd);
-        // The number of digits after the five letters of the model's key, at least two: with
-        // gauge004 as model, number 5 is written 005.
-        const size_t digits = std::max<size_t>(2, modelKey.size() - 5);
-        std::string numberText = std::to_string(number);
-        numberText.insert(0, digits > numberText.size() ? digits - numberText.size() : 0, '0');
-        const auto fields = valueFields(model, parts);
-        // Built from the model's text before the key, its key letters as spelled (Gauge or gauge),
-        // the new number, its blanks and '=' up to the value, and its separator between the three
-        // fields.
-        line = std::string(model.substr(0, parts.nameBegin)) +
-               std::string(modelKey.substr(0, 5)) + numberText +
-               std::string(part(model, parts.nameEnd, parts.valueBegin)) + "M!G" + fieldSeparator(model, fields) +
-               "0" + fieldSeparator(model, fields) + "0";
+        line = gaugeLineLike(lineNumbered(edited, last->line), number);
         // The new line goes after the window's gauge line that is lowest in the file, which need
         // not be the highest-numbered one.
         after = long(std::max_element(w.gauges.begin(), w.gauges.end(), [](const auto& a, const auto& b) {
@@ -438,9 +514,10 @@
                      })->line) - 1;
     } else {
         // After the window's last key line, before comments about what follows.
-        for (size_t i = size_t(w.line); i < sectionEnd(edited, size_t(w.line - 1)); ++i)
-            if (panelLineParts(edited.lines[i].text).kind != Kind::Blank)
-                after = long(i);
+        const auto lastCode = lastLine(edited, windowSection(edited, w),
+                                       [](const LineView& view) { return !view.isBlankOrComment(); });
+        if (lastCode)
+            after = long(*lastCode);
     }
     std::map<size_t, std::string> fields = placeFields(place);
     fields[0] = std::string(moduleAndGauge);
@@ -518,11 +595,10 @@
     // gauge00 and gauge01.
     int next = 0;
     for (const PlacedGauge& g : window(windowNumber).gauges) {  // in number order
+        // The key's letters keep the writer's spelling; past 99 the number takes three digits.
+        const std::string newKey = std::string(lineNumbered(edited, g.line).gaugeLetters()) + twoDigits(next++);
         std::string& text = edited.lines[size_t(g.line - 1)].text;
-        const PanelLineParts parts = panelLineParts(text);
-        // The key's first five characters keep the writer's spelling; past 99 the number takes
-        // three digits.
-        text = withKey(text, std::string(part(text, parts.nameBegin, parts.nameBegin + 5)) + twoDigits(next++));
+        text = withKey(text, newKey);
     }
     replaceLines(std::move(edited), "renumbering window " + std::to_string(windowNumber));
 }
@@ -536,33 +612,24 @@
     PanelLines edited = lines_;
     // The line the reader takes (the last of that key), else a new one
     // after the window's other settings, before its gauges.
-    std::optional<size_t> existing;
-    long after = long(w.line) - 1;
-    // Within the window's section, existing ends at the last line with that key, and after ends at
-    // the last key line that is not a gaugeNN.
-    for (size_t i = size_t(w.line); i < sectionEnd(edited, size_t(w.line - 1)); ++i) {
-        const std::string& text = edited.lines[i].text;
-        const PanelLineParts parts = panelLineParts(text);
-        if (parts.kind != Kind::KeyValue)
-            continue;
-        const std::string_view name = part(text, parts.nameBegin, parts.nameEnd);
-        if (sameName(name, key))
-            existing = i;
-        if (!keyNumber(name, "gauge"))
-            after = long(i);
-    }
-    if (existing)
-        edited.lines[*existing].text = withValue(edited.lines[*existing].text, value);
-    else
-        insertLines(edited, after, {std::string(key) + "=" + value});
-    // A new line sits at after + 1.
-    const std::string& written = edited.lines[existing ? *existing : size_t(after + 1)].text;
-    const PanelLineParts parts = panelLineParts(written);
-    // The value that this line's parts give back must equal the trimmed value; otherwise the
+    const SectionSpan section = windowSection(edited, w);
+    size_t written = 0;   // the index of the line that holds the value
+    if (const auto existing = lastLine(edited, section, hasKey(key))) {
+        written = *existing;
+        edited.lines[written].text = withValue(edited.lines[written].text, value);
+    } else {
+        // After the last key line that is not a gaugeNN, or right after the header.
+        const size_t after = lastLine(edited, section, [](const LineView& view) {
+                                 return view.isKeyValue() && !view.isGauge();
+                             }).value_or(section.header);
+        insertLines(edited, long(after), {std::string(key) + "=" + value});
+        written = after + 1;
+    }
+    // The value that the written line gives back must equal the trimmed value; otherwise the
     // reader would see something other than what was asked.
-    if (part(written, parts.valueBegin, parts.valueEnd) != trimmedPanelText(value))
-        throw PanelEditError(path_, 0, what + " refused: " + readBack(std::string(key) + "=", value,
-                                                                       part(written, parts.valueBegin, parts.valueEnd)));
+    const std::string_view taken = LineView(edited.lines[written].text).value();
+    if (taken != trimmedPanelText(value))
+        throw PanelEditError(path_, 0, what + " refused: " + readBack(std::string(key) + "=", value, taken));
     replaceLines(std::move(edited), what);
 }
 
@@ -575,15 +642,12 @@
 void PanelDocument::setWindowPosition(int windowNumber, int grid)
 {
     // window_pos= wins over position=; the position asked for must count.
-    for (size_t i = size_t(window(windowNumber).line); i < sectionEnd(lines_, size_t(window(windowNumber).line - 1)); ++i) {
-        const PanelLineParts parts = panelLineParts(lines_.lines[i].text);
-        // The refusal names the window_pos line by its 1-based number, i + 1.
-        if (parts.kind == Kind::KeyValue &&
-            sameName(part(lines_.lines[i].text, parts.nameBegin, parts.nameEnd), "window_pos"))
-            throw PanelEditError(path_, int(i + 1), "setting position in window " + std::to_string(windowNumber) +
-                                                        " refused: its window_pos= line places it, and wins over "
-                                                        "position=; change or remove that line");
-    }
+    const SectionSpan section = windowSection(lines_, window(windowNumber));
+    // The refusal names the first window_pos line by its 1-based number.
+    if (const auto placing = firstLine(lines_, section, hasKey("window_pos")))
+        throw PanelEditError(path_, int(*placing + 1), "setting position in window " + std::to_string(windowNumber) +
+                                                           " refused: its window_pos= line places it, and wins over "
+                                                           "position=; change or remove that line");
     setWindowValue(windowNumber, "position", std::to_string(grid));
 }
 
@@ -601,9 +665,7 @@
     // A window that already draws a bitmap keeps its key (file= or file_NNNN=) and gets the new
     // name; otherwise a file= line is written.
     if (w.background) {
-        const std::string& text = lines_.lines[size_t(w.background->line - 1)].text;
-        const PanelLineParts parts = panelLineParts(text);
-        setWindowValue(windowNumber, part(text, parts.nameBegin, parts.nameEnd), std::string(fileName));
+        setWindowValue(windowNumber, lineNumbered(lines_, w.background->line).name(), std::string(fileName));
         return;
     }
     setWindowValue(windowNumber, "file", std::string(fileName));
@@ -623,39 +685,30 @@
         throw PanelEditError(path_, 0, what + " refused: '" + excerpt(title) +
                                            "' has characters the file's code page (Windows-1252) cannot hold");
     PanelLines edited = lines_;
-    std::optional<size_t> header, existing;
-    for (size_t i = 0; i < edited.lines.size(); ++i) {
-        const std::string& text = edited.lines[i].text;
-        const PanelLineParts parts = panelLineParts(text);
-        // header follows the last [Window Titles] header seen; another section leaves it set, but
-        // the sectionEnd test keeps only that section's lines.
-        if (parts.kind == Kind::Section)
-            header = sameName(part(text, parts.nameBegin, parts.nameEnd), "Window Titles") ? std::optional(i) : header;
-        // Matched through keyNumber, so Window3 and window03 both name window 3; existing ends at
-        // the last such line.
-        if (header && i < sectionEnd(edited, *header) && parts.kind == Kind::KeyValue &&
-            keyNumber(part(text, parts.nameBegin, parts.nameEnd), "window") == std::optional(windowNumber))
-            existing = i;
-    }
+    // Matched through keyNumber, so Window3 and window03 both name window 3.
+    const auto namesWindow = [&](const LineView& view) {
+        return view.isKeyValue() && keyNumber(view.name(), "window") == std::optional(windowNumber);
+    };
+    // The last such line of the file counts, in whichever [Window Titles] section it stands.
+    const std::vector<SectionSpan> sections = sectionsNamed(edited, "Window Titles");
+    std::optional<size_t> existing;
+    for (const SectionSpan& section : sections)
+        if (const auto found = lastLine(edited, section, namesWindow))
+            existing = found;
     const std::string line = "Window" + twoDigits(windowNumber) + "=" + *encoded;
     if (existing) {
         edited.lines[*existing].text = withValue(edited.lines[*existing].text, *encoded);
-    } else if (header) {
-        // The new title goes after the section's last key line, leaving any blank or comment lines
-        // after it in place.
-        long after = long(*header);
-        for (size_t i = *header + 1; i < sectionEnd(edited, *header); ++i)
-            if (panelLineParts(edited.lines[i].text).kind == Kind::KeyValue)
-                after = long(i);
-        insertLines(edited, after, {line});
+    } else if (!sections.empty()) {
+        // The new title goes after the last section's last key line, leaving any blank or comment
+        // lines after it in place.
+        const SectionSpan section = sections.back();
+        const auto lastKey = lastLine(edited, section, [](const LineView& view) { return view.isKeyValue(); });
+        insertLines(edited, long(lastKey.value_or(section.header)), {line});
     } else {
-        // A new [Window Titles] section before the first section.
-        long before = 0;
-        while (size_t(before) < edited.lines.size() && panelLineParts(edited.lines[size_t(before)].text).kind != Kind::Section)
-            ++before;
-        // before - 1 is -1 when the first line is a header, which puts the block at the top; a
-        // file without any section gets the block at its end. The block ends in a blank line.
-        insertLines(edited, before - 1, {"[Window Titles]", line, ""});
+        // A new [Window Titles] section before the first section. The index is -1 when the first
+        // line is a header, which puts the block at the top; a file without any section gets the
+        // block at its end. The block ends in a blank line.
+        insertLines(edited, long(nextHeader(edited, 0)) - 1, {"[Window Titles]", line, ""});
     }
     Panel read = reread(edited, what);
     const auto titled = std::find_if(read.windows.begin(), read.windows.end(),
